The tests of the menu's sound switch follow it only part of the way. The button test turns the sound off and never back on, so a picture stuck on "off" would pass. No test goes to the play screen with the sound off and returns, so a menu that comes back showing the wrong picture would also go unnoticed. Please cover switching back on, and a trip to play and back with the sound off and with it on. The stored flag, the picture and the music should agree in the menu, and muted music should keep playing silently.

The button test clicks btnSound once, then expects GameMgr's mute flag to be true and imgState to show menu.off. After that it moves on to the opened addresses. The music test does click the switch a second time, but there it looks at music->mute() and not at the picture. If the menu changed its sprite when muting and forgot to change it back when unmuting, both tests would still pass.

The switch has three effects that a player can notice or that matter later: the flag in GameMgr, the sprite of imgState and the mute of the looping source on GameContext. They are held by different objects, so any one of them can drift from the others. I therefore want one check that reads all three together. A small file-local helper, ExpectSound, takes the expected state and a short phrase saying when it is called. The phrase goes into SCOPED_TRACE, because the same assertions run at several moments and a bare line number inside the helper would not tell them apart.

I could instead repeat the three expectations at each point, as the button test does for two of them now. That would be quick for one extra click, but the trip through play needs the same group before and after each visit, and copies tend to lose a line over time. The helper looks up the menu on each call, which matters here: loading another scene destroys the old GameMenu, so a reference taken before the trip must not be used after it. The existing single-click expectations stay as they are, and the helper is called after the second click.

For the trip itself I add a separate test instead of stretching the music test, which is about one loop running from the menu into play. The new test starts with the sound on, then runs two rounds. Each round clicks btnSound, checks the menu, loads scene 1, checks the music there, presses btnBack1 and checks the menu again. The first round covers off and the second covers on, so the second round also shows that the switch still works in a menu that was rebuilt after play.

In the first round, the click gives mute true, the sprite menu.off and music->mute() true, and the same three values are expected after btnBack1. In the second round they are false, menu.on and false. Under the present button test, a menu that keeps menu.off after a second click passes, because that click never happens. With the new call after the second click, the sprite comparison expects menu.on and such a menu fails.

Inside play the helper does not apply, since it looks up the GameMenu object, which belongs to the menu scene. There I check only the source: its mute matches the switch and isPlaying() is still true. GameContext is kept across scene loads, so one AudioSource pointer serves the whole test. Asserting the scene index after each change keeps a failed navigation from showing up as a confusing sound failure.

The music test also gets one expectation right after the first click. The source should be muted and still playing. AudioSource documents that muting silences sounds without stopping them, and that muted sounds count for isPlaying(). Checking it at that moment separates a mute from a stop, which a check made later, after the sound is back on, does so less directly.

All of this should hold with the game as it is. The music test already shows that two clicks one frame apart return the source to unmuted, and the menu probably picks its sprite from GameMgr's flag when it is created, since that flag is also read from the store at launch. I give btnBack1 two frames: the first takes the click and ends with the scene load, and the second lets the new menu start. I stay with state that lives within one run and leave GameMgr and GameMenu untouched.

@@ -20,6 +20,17 @@
 
 using engine::Vec3;
 using gametest::GameTestWorld;
+
+// The sound switch as the menu has it: the game state's flag, the picture and the music agree.
+void ExpectSound(GameTestWorld& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    GameMenu& menu = *w.Get("GameMenu").GetComponent<GameMenu>();
+    auto* music = w.Get("GameContext").GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(GameMgr::Instance()->mute, !on);
+    EXPECT_EQ(menu.image("imgState").sprite(), on ? menu.on : menu.off);
+    EXPECT_EQ(music->mute(), !on);
+}
 
 TEST(MenuIntro, LogoFadesAppleDropsAndTheIntroLeavesOnceTheArrowIsPastTheApple) {
     GameTestWorld w;
@@ -93,6 +104,9 @@
     w.Frames(1);
     EXPECT_TRUE(GameMgr::Instance()->mute);
     EXPECT_EQ(menu.image("imgState").sprite(), menu.off);
+    ASSERT_TRUE(w.Click("btnSound"));
+    w.Frames(1);
+    ExpectSound(w, true, "switched back on");
 
     const auto& urls = w.engine().app().openedUrls();
     size_t before = urls.size();
@@ -167,6 +181,7 @@
     ASSERT_TRUE(w.Click("btnSound"));
     w.Frames(1);
     EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(music->isPlaying()) << "silenced, not stopped";
     ASSERT_TRUE(w.Click("btnSound"));
     w.Frames(1);
     EXPECT_FALSE(music->mute());
@@ -174,6 +189,30 @@
     w.Frames(2);
     EXPECT_TRUE(music->isPlaying()) << "the same loop goes on in play";
     EXPECT_EQ(w.SoundsPlayed("music_loop"), 1u) << "not restarted";
+}
+
+TEST(MenuButtons, TheSoundSwitchKeepsItsStateThroughPlayAndBack) {
+    GameTestWorld w;
+    w.LoadScene(0);
+    w.SkipIntro();
+    ExpectSound(w, true, "at first");
+    auto* music = w.Get("GameContext").GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        ASSERT_TRUE(w.Click("btnSound"));
+        w.Frames(1);
+        ExpectSound(w, on, "after the click");
+        w.engine().LoadScene(1);
+        w.Frames(2);
+        ASSERT_EQ(w.engine().activeSceneIndex(), 1);
+        EXPECT_EQ(music->mute(), !on) << "in play";
+        EXPECT_TRUE(music->isPlaying());
+        ASSERT_TRUE(w.Click("btnBack1"));
+        w.Frames(2);
+        ASSERT_EQ(w.engine().activeSceneIndex(), 0);
+        ExpectSound(w, on, "back from play");
+    }
 }
 
 TEST(MenuButtons, TheBackKeyLeavesFromTheMenuAndGoesBackToItFromPlay) {
